The only ReplaceTogether test covers a failure after which an old file cannot be put back. The ordinary failure is unchecked: a file's sync, keeping an old file, putting a file in place or the folder sync fails, and the put-back works. Please cover those four, checking that the folder ends exactly as it began, and that the same replacement of several files succeeds once the fault is gone.

The ReplaceTogether test that stands here is about the worst outcome: a file cannot be put back after a failure, so the error must name the hidden file that holds its old contents. The more common promise of replaceTogether is the simpler one, that a failure at any step leaves every file as it was and that a file which did not exist is gone again. No ReplaceTogether test pins that down. A mistake in the put-back after, say, a failed folder sync could therefore pass unnoticed, and a user would be left with some files new and some old.

The fault hook already names the steps I need: Sync, Keep, Place and FolderSync. I run one small table over them instead of writing four tests, because the expectation is the same for each. PutBack stays out of the table, since the existing test owns that case. Sync and Place fail on c, the last file and the one that does not exist beforehand. Keep fails on b, because there must be an old file to keep. For FolderSync the hook receives the folder, so that case matches on the step alone and does not depend on how the folder's path is spelt.

For the check itself, a count of entries is too weak. A folder with one file lost and one hidden file left behind has the right count and the wrong contents. I prefer a helper that maps each entry's name to its bytes, so that a single comparison catches a changed file, a missing file and a leftover temporary or kept file. It needs the map header. It reads every entry as a file, which suits these folders because they hold plain files only.

Take the Place case. The folder starts as a with "old a" and b with "old b", and the fault returns EIO when c is about to be put in place. The test then expects an error that contains the path of c and the system's text for EIO, and a folder map that again holds just those two entries. With the fault cleared, the same call on the same files must return no error, and the map must be "new a", "new b" and "new c", with no fourth entry. Today the first of these outcomes is asserted for several files replaced together only where one of them is write-protected, and the second is not asserted for several files.

I keep the error checks to what the interface promises. The three cases with a file look for its path and the system's message, while the FolderSync case looks for the system's message only, because the exact wording for a folder is probably not something callers rely on. The fault is cleared straight after the call and before any assertion, so a failed assertion cannot leak it into later tests. Repeating the call in the same folder also shows that a failed attempt leaves nothing that blocks the next one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,14 @@
     int entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(d.path())) ++entries;
     return entries;
+}
+
+// The bytes of each file in the folder, by name: a file changed, lost or left
+// behind shows here.
+std::map<std::string, std::string> folderContents(const TempDir& d) {
+    std::map<std::string, std::string> contents;
+    for (auto& e : fs::directory_iterator(d.path())) contents[e.path().filename().string()] = nuva::test::readBytes(e.path());
+    return contents;
 }
 
 }  // namespace
@@ -428,6 +437,39 @@
     EXPECT_EQ(entryCount(d), 5);
 }
 
+// Whichever step fails, the folder is as it was: the old files whole, the
+// one that did not exist gone again, no hidden file left. The same call
+// without the failure then replaces them all.
+TEST(ReplaceTogether, AFailedStepPutsEveryFileBack) {
+    struct Case {
+        nuva::FileStep step;
+        const char* file;  // the file it fails on; null: the folder
+    };
+    const Case cases[] = {{nuva::FileStep::Sync, "c"},
+                          {nuva::FileStep::Keep, "b"},
+                          {nuva::FileStep::Place, "c"},
+                          {nuva::FileStep::FolderSync, nullptr}};
+    const std::map<std::string, std::string> before = {{"a", "old a"}, {"b", "old b"}};
+    const std::map<std::string, std::string> after = {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        TempDir d;
+        for (const auto& [name, bytes] : before) d.write(name, bytes);
+        const nuva::FileContents files[] = {{d / "a", "new a"}, {d / "b", "new b"}, {d / "c", "new c"}};
+        nuva::setFileStepFault([&](nuva::FileStep step, const fs::path& file) {
+            return step == c.step && (!c.file || file == d / c.file) ? EIO : 0;
+        });
+        const std::optional<std::string> error = nuva::replaceTogether(files);
+        nuva::setFileStepFault({});
+        ASSERT_TRUE(error.has_value());
+        if (c.file) EXPECT_NE(error->find((d / c.file).string()), std::string::npos) << *error;
+        EXPECT_NE(error->find(std::strerror(EIO)), std::string::npos) << *error;
+        EXPECT_EQ(folderContents(d), before);
+        EXPECT_FALSE(nuva::replaceTogether(files).has_value());
+        EXPECT_EQ(folderContents(d), after);
+    }
+}
+
 // When a file cannot be put back after a failure, its old contents are not
 // lost: the error names the hidden file that still holds them, and the
 // other files are put back all the same.
